The file commit tests check rights in one situation: a file that is committed without asking for other rights ends up as 0600. Nothing calls `set_mode`, so it could return true and change nothing, or its rights could be lost when the file takes its final place, and the tests would still pass. Files that others must read depend on this call. Please cover it for a file committed over an owner-only target and for a file that is kept. Also check that a kept file with no mode requested stays owner-only.

The rights check at the end of the first test calls `stat` on the committed target, masks `st_mode` with 0777 and expects 0600. That covers the default, where the staged file is owner-only and the rename carries those rights to the target. The header of `FileCommit` promises a second behaviour: `set_mode` gives the new file another mode in place of owner-only, and returns true on systems without permission bits. No test calls it.

The gap matters because a broken `set_mode` would be silent. Suppose it returned true without touching the file. A caller asking for 0644 would get 0600, and the only visible effect would be that another user could not read the result. The present expectation of 0600 would still hold, since it concerns a file for which no mode was requested. The return value alone is therefore not enough, and the test has to look at the rights on disk.

I need rights in three tests, so the `stat` call moves into a small helper, `rights`, next to `contents`. It returns the nine permission bits as an unsigned value. The present code uses `ASSERT_EQ` on the `stat` result, but that macro returns from the function without a value, so a helper that returns one cannot use it. `EXPECT_EQ` records the same failure. Because `info` is zero-initialised, a failed call then gives 0, which none of the checks expects. The helper sits under the `_WIN32` guard because `sys/stat.h` is included under that same guard. `std::filesystem::status` would also give permissions, but comparing plain octal numbers keeps the present form of the check.

For the commit case I want the old target and the new file to have different rights. The test writes "old" to the target and sets it to owner read and write through `fs::permissions`, which is 0600. It then stages a file, asks for 0644, writes "new" and commits with `Placing::replace`. Afterwards the target must read "new" and `rights(target)` must be 0644. If the mode had no effect, or if the commit took over the old target's rights, the value would be 0600 and the check would fail. Without the explicit permissions, the old target would have whatever the umask allows, which is often 0644 itself, and the second mistake could go unnoticed.

The kept case needs its own check, because `keep` leaves the file under the name it was created with and no rename takes place. I ask for 0640 there. That value differs from the default 0600 and also from the 0644 used for the committed file, so a fixed mode inside `set_mode` could not satisfy both expectations. A regular file with mode 0640 has an `st_mode` of 0100640, and the mask with 0777 leaves 0640.

The existing test of a kept file checks that its contents are "work" and that one file remains, but it does not look at the rights. I add an expectation of 0600 there. Together with the 0640 case, this shows that wider rights come from the request and not from `keep`. The header says that the file is created owner-only, so this follows from the documented contract.

The new test itself stays outside the platform guard. On Windows `set_mode` is documented to return true, and the commit and the keep must still succeed after it, so those steps are worth running there too. Only the two comparisons of permission bits are guarded. The test ends with a count of two files, the target and the kept one, so a staged file left behind after a mode change would show up as a third.

I leave the umask out of the expectations. The header says that the file gets `mode`, which probably means an explicit change of rights that the umask does not affect, but I would rather not pin that down here. With the common umask 022, both 0644 and 0640 are unaffected by it anyway. The implementation should need no change, because the new expectations restate what the header already promises.

@@ -27,6 +27,16 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+#ifndef _WIN32
+// The permission bits alone, without the file type. A path that can't be examined fails the test
+// and gives 0.
+unsigned rights(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 0777;
+}
+#endif
 
 class FileCommitTest : public ::testing::Test {
  protected:
@@ -58,11 +68,9 @@
     EXPECT_EQ(files(), 1u);  // nothing beside it either way
   }
 #ifndef _WIN32
-  struct stat info {};
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
   // The rights must be those of the staged file, not those the ofstream gave the old target under
   // the umask.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(rights(target), 0600u);
 #endif
 }
 
@@ -79,7 +87,35 @@
     ASSERT_TRUE(dropped.write("dropped", 7));
   }
   EXPECT_EQ(contents(folder_ / "work"), "work");
+#ifndef _WIN32
+  // No other mode was asked for, so the kept file is still owner-only.
+  EXPECT_EQ(rights(folder_ / "work"), 0600u);
+#endif
   EXPECT_EQ(files(), 1u);
+}
+
+TEST_F(FileCommitTest, AModeAskedForStaysWithTheFile) {
+  const fs::path target = folder_ / "target", work = folder_ / "work";
+  std::ofstream(target, std::ios::binary) << "old";
+  // Owner-only, so that rights taken over from the old target would differ from those asked for.
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  platform::FileCommit commit(platform::Contents::plain);
+  ASSERT_TRUE(commit.create((folder_ / "staged").wstring()));
+  ASSERT_TRUE(commit.set_mode(0644));
+  ASSERT_TRUE(commit.write("new", 3));
+  ASSERT_EQ(commit.commit(target.wstring(), platform::Placing::replace), platform::CommitResult::ok);
+  EXPECT_EQ(contents(target), "new");
+  platform::FileCommit kept(platform::Contents::plain);
+  ASSERT_TRUE(kept.create(work.wstring()));
+  ASSERT_TRUE(kept.set_mode(0640));
+  ASSERT_TRUE(kept.write("work", 4));
+  ASSERT_TRUE(kept.keep());
+  EXPECT_EQ(contents(work), "work");
+  EXPECT_EQ(files(), 2u);  // the target and the kept file
+#ifndef _WIN32
+  EXPECT_EQ(rights(target), 0644u);
+  EXPECT_EQ(rights(work), 0640u);
+#endif
 }
 
 TEST_F(FileCommitTest, AFieldWrittenLaterLandsInPlace) {
